Whole numbers in the cloud uploads can differ from the stored value. An amount held as decimal text is rounded by way of a floating-point number, so 9007199254740993.00 is sent as 9007199254740992, and 2.4999999999999999 is sent as 3 instead of 2. A large unsigned integer can even come out negative. Amounts written as plain decimal digits should be rounded from the digits themselves, with halves still going away from zero. Decimal text or unsigned integers outside the signed 64-bit range should give the nearest limit. The cloud must receive the figures that the database holds.

The trouble sits in how `jsonInteger` reads text. It trims the text and tries `toLongLong`, which is exact, so "12" is safe. A text with a decimal point fails there, and the code then calls `toDouble` and hands the result to `rounded`. From that moment the value is a double, with 53 bits of precision, while the function promises a `qint64` with 63 bits of magnitude.

Two kinds of error follow. The first is in the whole part. For "9007199254740993.00", `toLongLong` fails because of the point, `toDouble` has to pick a neighbour of 2^53 + 1 and gives 9007199254740992, and `std::round` has nothing left to correct. The amount goes out one lower than it is stored, although the fraction is zero and the same number without ".00" would be sent correctly.

The second error is at the half. "2.4999999999999999" lies closer to 2.5 than the spacing of doubles in that range can express, so `toDouble` returns exactly 2.5. `rounded` then does what its comment says, takes the half away from zero, and returns 3. The right answer is 2. The rounding rule is fine; it is just applied to a number that is no longer the one in the text.

There is also the clamp in `rounded`. It starts at 9.2e18, a little inside the real `qint64` limit, so that the cast stays safe. That is sensible for a double, but it means "9210000000000000000.00" becomes the maximum, 9223372036854775807, even though the value itself fits. Text that goes through the double inherits that margin for no good reason.

The unsigned case is a separate path to the same kind of wrong figure. An unsigned 64-bit variant falls into the default branch, where `toLongLong` converts it with a plain cast and reports success. 18446744073709551615 therefore comes back as -1. Since `ok` is true, the double fallback with its clamp is never reached. A double of that size would be clamped to the maximum, so I want unsigned integers to behave the same way.

This function matters beyond amounts. The upload jobs also use `jsonInteger` to turn the key column of a record into its identifier, and the pending uploads use it for the first column of a payment row. A figure that is off by one there would point at a different record, not merely at a slightly wrong sum. Keys are probably plain integers most of the time, which the exact `toLongLong` step already covers, but I would not want correctness to depend on how a driver formats the column.

My approach is to read the digits directly. A new helper, `roundedDecimal`, takes an optional sign, splits the rest at the first point, and requires that both sides consist of the digits 0 to 9 with at least one digit in total. It then accumulates the whole part in a `quint64`. Rounding needs only the first fraction digit: 5 or more means the fraction is at least a half, so the magnitude goes up by one, and anything lower leaves it alone. Because the sign is applied last, halves go away from zero on both sides, which matches `std::round`.

Using `long double` with `std::round` would be shorter, but its width depends on the platform, and `QString` has no conversion to it anyway. Trimming trailing zeros after the point and retrying `toLongLong` would mend "9007199254740993.00" but not the half, nor a real fraction on a large amount. Reading digits solves both with one rule.

Overflow needs care, because the magnitude of the lowest `qint64` is one more than that of the highest. I set `limit` according to the sign and check before each step that multiplying by ten and adding the digit stays within it. When it does not, the helper returns the limit on that side. The increment for rounding is skipped when the magnitude already equals `limit`, so "9223372036854775807.5" stays at the maximum. For a negative number at the limit I return the minimum directly, since negating a cast value of that size would overflow.

With the new code, "9007199254740993.00" accumulates 9007199254740993, sees a first fraction digit of 0, and returns that number unchanged. "2.4999999999999999" accumulates 2, sees a 4, and returns 2. The ordinary inputs keep their results: "12.6" still gives 13, and "-2.5" gives -3 because the magnitude 2 becomes 3 before the sign is applied.

I keep the existing steps around the helper. `toLongLong` still goes first, so plain integers take the path they take today. `toDouble` stays as the last resort for texts that the helper declines, such as "1.5e3", which still gives 1500, and "abc", which still fails and gives 0. Handling exponents from digits would mean moving the point by an arbitrary amount, and that is extra machinery for a notation that NUMERIC columns probably do not use. One result does change at the far end: a plain digit text too long for a double, several hundred digits, makes `toDouble` fail and gives 0 today, and it will give the limit like any other value outside the range.

For unsigned variants I add a case for `ULong` and `ULongLong` that reads `toULongLong` and compares it with the positive limit before casting. Three places now need the ends of the range, so a small `limitOf` function supplies them, and `rounded` uses it as well. The value `rounded` clamps to is the same as before, because `r` cannot be zero at that point. I leave the 9.2e18 threshold alone for doubles, since their large values have already lost their last digits. The comments at the top and in the text branch need to say that decimal text is rounded from its digits.

Tests should pin the two example texts, the same values with a minus sign, "0.5" and "-0.5" giving 1 and -1, and "-0.4" giving 0. At the edges I would check "9223372036854775807.5", "-9223372036854775808.0" and a text with twenty nines and a fraction. ".5" and "12." are worth a row each because one side of the point is empty, and "." must still give 0. Two unsigned rows, 9223372036854775807 and 18446744073709551615, should both give the maximum. A row with "1.5e3" confirms that the fallback is still reached.

@@ -2,14 +2,17 @@
  * Builds JSON text by hand for the cloud uploads. jsonObject writes members in the given order and
  * turns each value into a string, a yyyy-MM-dd string or a whole number; jsonString escapes text
  * as JsonEscaping says. The helpers convert QVariant values and map NULL, invalid or unparseable
- * input to "" or 0 instead of failing.
+ * input to "" or 0 instead of failing. Amounts held as plain decimal text are rounded from their
+ * digits, not through a double, so large values and values close to a half keep their exact result.
  */
 #include "sync/JsonWriter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,57 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The end of the qint64 range on the side of the sign.
+qint64 limitOf(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// True for an empty text too.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Rounds a plain decimal text (an optional sign, digits and at most one point) from its digits. A
+// double holds only 53 bits, so it would change "9007199254740993.00" and turn "2.4999999999999999"
+// into 2.5. Any other text, one with an exponent included, gives no value.
+std::optional<qint64> roundedDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = static_cast<quint64>(limitOf(false)) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        // Checked before the step, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return limitOf(negative);
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // The first digit after the point decides; the sign comes last, so halves go away from zero.
+    if (!fraction.isEmpty() && fraction.front() >= QLatin1Char('5') && magnitude < limit)
+        ++magnitude;
+
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    // The magnitude of the lowest qint64 does not fit in a positive one, so it is not negated.
+    return magnitude == limit ? limitOf(true) : -static_cast<qint64>(magnitude);
+}
+
 qint64 rounded(double number)
 {
     if (!std::isfinite(number))
@@ -48,7 +102,7 @@
     // are clamped to the qint64 limits so the cast stays in range.
     const double r = std::round(number);
     if (r >= 9.2e18 || r <= -9.2e18)
-        return r > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return limitOf(r < 0);
     return static_cast<qint64>(r);
 }
 
@@ -92,13 +146,23 @@
     case QMetaType::QByteArray: {
         const QString text = textOf(value).trimmed();
         bool ok = false;
-        // "12" comes back as it is. "12.6" fails as an integer and is rounded to 13; "abc" or ""
-        // gives 0.
+        // "12" comes back as it is. "12.6" fails as an integer and is rounded to 13 from its digits.
+        // Other notations, such as "1.5e3", are read as a double; "abc" or "" gives 0.
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
+        if (const std::optional<qint64> exact = roundedDecimal(text))
+            return *exact;
         const double number = text.toDouble(&ok);
         return ok ? rounded(number) : 0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a value above the highest qint64 to a negative number.
+        const quint64 whole = value.toULongLong();
+        if (whole > static_cast<quint64>(limitOf(false)))
+            return limitOf(false);
+        return static_cast<qint64>(whole);
     }
     default: {
         bool ok = false;
